The log scan fuzzer never makes the reader wait for input: the callback between reads gives no time to wait, and the in-memory log always claims to be ready. The reader's handling of a slow pipe or terminal therefore goes unfuzzed. Let the fuzz input also choose that waits come up empty a few times before a read, and check that the reader does not read after an empty wait.

The callback handed to `reader.Read` returns whatever `spinner.ShowIfDue()` gives. In this harness that is 0, because the recording display keeps the default `ShowIfDue`, which draws and returns 0. The reader's interface takes 0 or less to mean that it may wait as long as the input takes, so it probably never calls `WaitForInput` here. Even if it did, `MemoryLog::WaitForInput` sets `ready` to true at once, so an empty wait cannot happen. The real program meets this case whenever a drawing is due while a pipe is quiet.

Both halves have to change together. A positive time from the callback alone would reach a log that is always ready, and a log that is sometimes not ready would probably never be asked. So I let one number, `emptyWaits`, drive both: the callback returns 0.05 seconds when it is not zero, and `MemoryLog` answers that many waits with `ready` false before it answers one with true. The callback still calls `ShowIfDue` every time, so the screen is brought up to date as before. No real time passes, because the fake wait returns immediately.

For the source of the number I take `data[2] & 3`. A fifth control byte would be more independent, but it would shift the log in every saved input and change what each one exercises. Sharing the low bits with the store's choice keeps the log bytes where they are. The coupling is harmless, since waits must not affect the names, the spinner or the failure. Using the bits for both kinds of store also lets a failing store meet a log that arrives slowly.

Take a third byte of 0x02 and a log that needs several reads. At present the callback returns 0, and any wait would find input at once. With the new lines the callback returns 0.05, the first two waits leave `ready` false, the third sets it to true, and then the next read comes. With a third byte of 0x00, `emptyWaits` is 0, the callback passes on the display's 0, and a wait would still be ready immediately. The count goes back to zero after each ready wait, so the pattern repeats for later reads. It is finite, at most three empty waits in a row, so a reader that keeps asking always gets on.

The new check in `Read` is that `waits_` is 0, which fails if a read comes straight after an empty wait. That follows from the callback's contract: when the time is up, the reader calls the callback again, and here the callback then gives a positive time again. The first read has no wait before it and passes, because `waits_` starts at 0. I also check that waits name `kLogFd`, as reads already do. I do not check the seconds passed, since the reader may be free to shorten them. The comparison with the one-by-one collection should then show whether empty waits disturb the result.

@@ -2,11 +2,13 @@
 // that go to the distinct collection, as the scan does. The first four bytes
 // choose how: the reader's read size, the store's size (the program's, or
 // a small one that fills up after a few names), the longest line held whole
-// (the program's, or a short one, so that long lines stream), and how short
-// the platform's reads are. The log itself is held in memory
-// behind a platform that serves only reads.
+// (the program's, or a short one, so that long lines stream), how short the
+// platform's reads are, and how many waits for input find nothing before each
+// read but the first. The log itself is held in memory behind a platform that
+// serves only reads and waits for input.
 //
-// Checks: nothing crashes; the collection, the last element, the spinner and
+// Checks: nothing crashes; no read comes straight after a wait that found
+// nothing; the collection, the last element, the spinner and
 // any failure of the store (its status and element) are exactly what handing
 // the names of a plain reading of the line rules on one by one gives; and
 // the stored names keep their invariants: distinct, not empty, no blank at
@@ -39,7 +41,10 @@
 // The log in memory, at descriptor kLogFd.
 class MemoryLog : public testing::FakePlatform {
  public:
-  MemoryLog(std::string_view bytes, std::size_t readCap) : bytes_(bytes), readCap_(readCap) {}
+  // A read gives `readCap` bytes at most; `emptyWaits` waits in a row find
+  // nothing before one finds input.
+  MemoryLog(std::string_view bytes, std::size_t readCap, int emptyWaits)
+      : bytes_(bytes), readCap_(readCap), emptyWaits_(emptyWaits) {}
 
   int CreateTemporary(int&) override {
     Check(false, "no temporary file");
@@ -51,13 +56,16 @@
   }
   int Read(int fd, void* buffer, std::size_t size, std::size_t& got) override {
     Check(fd == kLogFd, "reads only the log");
+    Check(waits_ == 0, "no read straight after a wait that found nothing");
     got = std::min({size, readCap_, bytes_.size() - position_});
     std::memcpy(buffer, bytes_.data() + position_, got);
     position_ += got;
     return 0;
   }
-  int WaitForInput(int, double, bool& ready) override {
-    ready = true;
+  int WaitForInput(int fd, double, bool& ready) override {
+    Check(fd == kLogFd, "waits only for the log");
+    ready = waits_ == emptyWaits_;
+    waits_ = ready ? 0 : waits_ + 1;
     return 0;
   }
   int Seek(int, std::int64_t) override {
@@ -69,6 +77,8 @@
   std::string_view bytes_;
   std::size_t readCap_;
   std::size_t position_ = 0;
+  int emptyWaits_;
+  int waits_ = 0;  // the waits that found nothing since one last found input
 };
 
 // A store set up: the program's, or a small one.
@@ -114,8 +124,12 @@
   const std::string_view log(reinterpret_cast<const char*>(data) + 4, size - 4);
   constexpr char kGlyphs[] = "\\|/-";
 
+  // The low bits of the store's byte choose the empty waits as well, so that
+  // the log still begins at the fifth byte.
+  const int emptyWaits = data[2] & 3;
+
   // The scan as the program runs it.
-  fuzz::MemoryLog file(log, readCap);
+  fuzz::MemoryLog file(log, readCap, emptyWaits);
   testing::Harness h;
   Spinner spinner(h.console, kGlyphs, 13, 60);
   StringStore store = fuzz::SetUpStore(data[2]);
@@ -124,7 +138,11 @@
   try {
     GroupListSplitter splitter(groups, spinner);
     LogReader reader(file, fuzz::kLogFd, readSize, longLine);
-    reader.Read(splitter, [&spinner] { return spinner.ShowIfDue(); });
+    reader.Read(splitter, [&spinner, emptyWaits] {
+      const double due = spinner.ShowIfDue();
+      // A time to wait, as a terminal with a drawing still to come gives.
+      return emptyWaits == 0 ? due : 0.05;
+    });
   } catch (const Failure& failure) {
     Check(failure.number == 0 && failure.text.empty(), "only the store fails");
     scan = fuzz::FailedWith(failure);
